The mouse position tests leave gaps at the borders of the picture. No conversion case uses a window with bars above and below, or a position exactly one pixel outside the picture, and no motion event outside the window is checked. Cover these so that a wrong bar offset, an off-by-one clamp or an out-of-range cursor position is caught. The backend's behaviour must not change.

The conversion table ends with rows for 1920x1080 and 1280x960. In the first size the bars are at the sides, and in the second there are none, so the picture starts at row 0 in both. A conversion that forgets to subtract the vertical offset therefore gives the right answer for these rows: y 540 in 1920x1080 becomes 540 * 480 / 1080 = 240 with or without it. The position x 1900 in the same window is also far inside the right bar, so it says little about where the clamp begins.

An 800x1000 window closes the first gap. Its largest 4:3 picture is 800x600, centred with 200 rows above it, so it covers rows 200 to 799. Position 400,500 has to become 320,240, because (500 - 200) * 480 / 600 is 240. If the offset were ignored, the same row would give 400, and the new case would fail. I also want the first and last picture pixels, the rows directly outside them, points well inside both bars, and a point outside the window altogether. The column 400 stays at 320 in the bar cases, which shows that clamping one coordinate leaves the other alone.

For the clamp itself, the useful inputs are one pixel past an edge. In 1920x1080 the picture covers columns 240 to 1679, so column 1680 scales to exactly 640 and must be reduced to 639, while column 239 must give 0. The low side is weaker evidence, since -1 * 640 / 1440 already truncates to 0 in integer arithmetic. It still pins the visible result, and the far points in the bars cover larger negative values.

The table calls only the pure function, so the event path needs its own check. The present motion case sends 100,50 and expects the same numbers from GetCursorPos, which would also hold if nothing were clamped. The header promises a cursor within 0..639 and 0..479, and callers probably use it directly as a position on the screen. Sending 700,-3 must give 639,0, and sending -1,480 must give 0,479. Between them these two points cross all four edges. I compare both the message and GetCursorPos, because an unclamped value could reach either one separately.

Each outside motion is collected before the next is pushed, so the count of one message applies to that motion alone and the stored position is known to belong to it. I keep these checks in the existing mouse test instead of opening another window, as the display is already open there and the button events that follow carry their own positions. Zero or negative window sizes stay out, because the interface does not say what they should give. The expectations follow from the documented clamping and the 4:3 arithmetic, so the backend needs no change.

@@ -132,6 +132,20 @@
         {1920, 1080, 1679, 1079, 639, 479},
         {1920, 1080, 1900, 540, 639, 240},
         {1280, 960, 641, 481, 320, 240},
+        // One pixel past an edge of the picture still gives the pixel at that edge.
+        {640, 480, -1, -1, 0, 0},
+        {640, 480, 640, 480, 639, 479},
+        {1920, 1080, 239, 540, 0, 240},
+        {1920, 1080, 1680, 540, 639, 240},
+        // In 800x1000 the bars are above and below, and the picture covers rows 200 to 799.
+        {800, 1000, 0, 200, 0, 0},
+        {800, 1000, 400, 500, 320, 240},
+        {800, 1000, 799, 799, 639, 479},
+        {800, 1000, 400, 199, 320, 0},
+        {800, 1000, 400, 800, 320, 479},
+        {800, 1000, 400, 50, 320, 0},
+        {800, 1000, 400, 950, 320, 479},
+        {800, 1000, -5, 1200, 0, 479},
     };
     for (const Case& c : cases) {
         // Starting at -1, which no case expects, shows up an output that was left unwritten.
@@ -367,6 +381,22 @@
     GetCursorPos(&x, &y);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 50);
+
+    // A motion outside the window is clamped to the nearest edge, in the message and in the stored
+    // cursor position alike. The two points together cross all four edges.
+    struct Outside {
+        int x, y, lx, ly;
+    };
+    for (const Outside& o : {Outside{700, -3, 639, 0}, Outside{-1, 480, 0, 479}}) {
+        ASSERT_TRUE(sdltest::PushMouseMotion(o.x, o.y));
+        moves = Take({kMsgMouseMove});
+        ASSERT_EQ(moves.size(), 1u) << o.x << "," << o.y;
+        EXPECT_EQ(PointX(moves[0].lParam), o.lx) << o.x << "," << o.y;
+        EXPECT_EQ(PointY(moves[0].lParam), o.ly) << o.x << "," << o.y;
+        GetCursorPos(&x, &y);
+        EXPECT_EQ(x, o.lx) << o.x << "," << o.y;
+        EXPECT_EQ(y, o.ly) << o.x << "," << o.y;
+    }
 
     ASSERT_TRUE(sdltest::PushMouseButton(10, 20, false, true, 1));
     ASSERT_TRUE(sdltest::PushMouseButton(10, 20, false, false, 1));
